A `show` with a delay on the debug level picker still takes effect after the screen has been hidden in the meantime. If someone picks a level while such a `show` is pending, the picker later pops up over the level they chose. Hiding the screen, by a click or by writing `visible` false, should cancel any `show` already waiting. A `show` sent after the hide must still work.

The `show` handler in `construct` starts a timer with `Call::delayed`, and the function it runs checks one thing: whether the weak reference still finds the picker. If it does, it writes `visible` true. Nothing records what happened to the screen between the `show` and the end of its delay. A click hides the whole screen, as the comment at the top of the file says, but the timer knows nothing of that and undoes the hide.

Take a `show` of 5 followed by a `show` of 0. The second one makes the screen visible at once, because `Call::delayed` calls its function immediately for a delay that is not positive. The user picks a level at 2 seconds and the screen goes away. Under the present lines the first timer ends at 5 seconds, finds the picker alive and writes `visible` true, so the grid covers the level. With the change, both calls remember a hide count of 0, the click raises it to 1, and the first timer compares 1 with 0 and returns without writing.

I keep that count in a `std::shared_ptr<int>` local to `construct`, shared by the `show` handler, the timer's function and a listener on `visible`. Another way is to keep the hook that `Call::delayed` returns and drop it on a hide. That needs a place for every pending hook, since several `show` events can wait at once, and care about releasing a hook while its own function runs. Comparing two integers avoids both problems, and the count needs no new member in the class. The timer still holds only a weak reference to the picker, so a pending `show` does not keep a released screen alive.

Counting in a listener on `visible` covers a click and a direct write of false in the same way. I register it with `this->on` after `Element::construct`, because the local `on` record hides the member function's name. Keeping it out of that record also means it cannot replace a default handler for `visible`, should the base class have one. Entities announce a write even when the value did not change, so writing `visible` false on an already hidden screen also cancels a waiting `show`. I accept that, because the later instruction should win. Writes of true leave the count alone, so two pending `show` events with no hide between them both still run, and the earlier one decides when the screen appears.

A test should send a `show` with a short delay, hide the screen before the delay ends, let the time pass and expect `visible` to be false. It should then send another `show` after the hide and expect the screen to return, which pins down that a hide cancels only what was already waiting. A third case can release the picker while a `show` is pending and check that nothing is left alive once the timer has finished.

@@ -2,10 +2,11 @@
  * Builds a plain grid of text buttons from a list of names and reports the chosen one through the
  * context. `construct` lays the backdrop first and then asks `cell` for one button per entry. A
  * click hides the whole screen before the delayed write of the text, and a `show` event brings the
- * screen back through a delayed call too.
+ * screen back through a delayed call too, unless the screen is hidden again before the delay ends.
  */
 #include "game/interfaces/menus/DebugLevelPicker.h"
 
+#include <memory>
 #include <string>
 
 #include "framework/Context.h"
@@ -93,11 +94,16 @@
       for (int j = 0; j < COLUMNS; ++j)
         if (it->hasNext()) children->push(cell(i, j, toString(it->next())));
   }
-  Value on = rt::record({{"show", rt::whileAlive(this, [](DebugLevelPicker& picker, const Value& delay) {
+  // How many times the screen has been hidden. A `show` remembers the count it started at and does
+  // nothing if the count has moved on when its delay ends: a later hide wins over an earlier `show`.
+  auto hides = std::make_shared<int>(0);
+  Value on = rt::record({{"show", rt::whileAlive(this, [hides](DebugLevelPicker& picker, const Value& delay) {
                             // The timer gets a weak reference, so a pending `show` does not keep a
                             // released screen alive and does nothing once it is gone.
                             Weak<DebugLevelPicker> weak(&picker);
-                            Call::delayed(Value(rt::fn([weak] {
+                            const int before = *hides;
+                            Call::delayed(Value(rt::fn([weak, hides, before] {
+                                            if (*hides != before) return;
                                             if (DebugLevelPicker* p = weak.get())
                                               p->call(ORV_SYM("visible"), Value(true));
                                           })),
@@ -109,6 +115,10 @@
                                  {"alignment", Alignment::Center()},
                                  {"on", on},
                                  {"children", Value(children)}}));
+  // Listening to the key itself counts a click on a cell and a direct write of `visible` alike.
+  this->on(ORV_SYM("visible"), rt::whileAlive(this, [hides](DebugLevelPicker&, const Value& shown) {
+             if (!rt::toBool(shown)) ++*hides;
+           }));
 }
 
 }  // namespace orv::game::interfaces
